When the banded chain gives other bytes than the whole-frame filters, the test failure names only the buffers that differ, such as " temp_frame". The chain works in bands of rows, so the useful clue is where the bytes go wrong: a band boundary, the frame's edge or a single column. Today that takes a debugger to find.

For each buffer that differs, the report should also give the number of differing rows and the row and column of the first differing pixel. Equal buffers must still report nothing. A test should pin the reported text and positions.

`difference` compares two `World` values buffer by buffer and appends a bare name for each one that differs. The colour frames go through `same`, which checks the sizes and then calls `memcmp` on the whole buffer. `image_state` gets its own `memcmp`, while `grad_mag` and `grad_ratio` use the vector comparison. Each of these answers yes or no, so the position of the mismatch is lost before the text is built.

That position matters more here than in an ordinary image comparison. The chain runs filters over short bands of rows, and its typical faults are probably a row read too early at a band boundary, an edge row left wrong, or state not carried from one band to the next. One wrong row in the middle of the frame, every row from some point on, and a single bad row at the bottom point to different causes. Today all three give the same word.

The missing fact is the row width. `World` holds flat vectors, and nothing in it says how many pixels make a row. I can pass the width to `difference` as another argument, or keep it in the `World`. I prefer to store it, because `snapshot` already has the `frame_set` at hand and can fill it from `f.size_x`. A copied `World` then carries the width along, and calls to `difference` keep their two arguments.

For the comparison I want one template, `buffer_difference`, instead of an extended version of each of the three present forms. The buffers differ only in their element type and in the number of values per pixel: one for the colour frames and the two gradient buffers, three floats for `image_state`. The template compares row by row with `memcmp`, counts the rows that differ and remembers where the first of them starts. It then steps through that row pixel by pixel to find the column. The comparison stays bytewise for the floats, which keeps it as strict as it is now, and for 32-bit integers comparing bytes is the same as comparing values. `same` has no further use once the template does its work.

Take two frames 8 pixels wide and 6 high, where `temp` differs in the pixel at row 2, column 5 and in the one at row 4, column 1. The present code returns " temp_frame". The new code returns " temp_frame (rows differing: 2, first at row 2, column 5)". If one float of `state` also differs, at index 94, its row holds 24 floats, so it lies in row 3. The pixel that contains it starts at index 93, which is column 7. The present text grows by " image_state", and the new one by " image_state (rows differing: 1, first at row 3, column 7)".

Sizes need some care. `same` treats vectors of different lengths as different, and so does the vector comparison, so the template has to keep that check. It reports "(sizes differ)", because a row and column mean little in that case. The present `memcmp` on `state` relies on both vectors having the same length, so using the template there adds a check that is missing now. Equal buffers must still yield an empty string, since `difference` documents "" as its answer for equal worlds.

Cost is a smaller concern, but the comparison probably runs once per frame for thousands of flag sets. One `memcmp` per row instead of one per buffer adds a few calls on small frames. The pixel search runs only after a mismatch is found, and so does the string stream. A passing run therefore does little more than it does today.

The report is only seen when something else is broken, so a mistake in it would mislead someone at the worst moment. A test should therefore check it directly: take a snapshot, expect "" against its own copy, then change two pixels of `temp` and one float of `state` and compare the full text. The middle float of a pixel is the right one to change, because it shows that the column counts pixels and not floats. Two changed rows in `temp` show that the count covers later rows while the position stays at the first.

@@ -38,8 +38,9 @@
 const bool sanitized = false;
 #endif
 
-// Every buffer the chain reads or writes.
+// Every buffer the chain reads or writes, and the pixels in a row of each.
 struct World {
+    size_t size_x = 0;
     std::vector<color_type> camera, temp, save, last;
     std::vector<float> state;
     std::vector<uint32_t> mag;
@@ -50,6 +51,7 @@
     const frame_set &f = store.frames;
     const size_t n = f.pixels();
     World w;
+    w.size_x = f.size_x;
     w.camera.assign(store.camera_buffer, store.camera_buffer + n);
     w.temp.assign(store.temp_frame, store.temp_frame + n);
     w.save.assign(f.save_frame, f.save_frame + n);
@@ -60,20 +62,34 @@
     return w;
 }
 
-bool same(const std::vector<color_type> &a, const std::vector<color_type> &b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * 3) == 0;
-}
-
-// What differs between two worlds, or "".
+// The buffer's name, how many of its rows differ and the first pixel that
+// does, or "" for equal bytes. A row is `width` pixels of `per_pixel` values.
+template <class T>
+std::string buffer_difference(const char *name, const std::vector<T> &a, const std::vector<T> &b,
+                              size_t width, size_t per_pixel = 1) {
+    if (a.size() != b.size()) return std::string(" ") + name + " (sizes differ)";
+    const size_t row = width * per_pixel;
+    size_t rows = 0, first = 0;
+    for (size_t i = 0; i < a.size(); i += row)
+        if (std::memcmp(&a[i], &b[i], row * sizeof(T)) != 0 && rows++ == 0) first = i;
+    if (rows == 0) return "";
+    while (std::memcmp(&a[first], &b[first], per_pixel * sizeof(T)) == 0) first += per_pixel;
+    std::ostringstream o;
+    o << ' ' << name << " (rows differing: " << rows << ", first at row " << first / row << ", column "
+      << first % row / per_pixel << ")";
+    return o.str();
+}
+
+// What differs between two worlds and where, or "".
 std::string difference(const World &a, const World &b) {
     std::string d;
-    if (!same(a.camera, b.camera)) d += " camera_buffer";
-    if (!same(a.temp, b.temp)) d += " temp_frame";
-    if (!same(a.save, b.save)) d += " save_frame";
-    if (!same(a.last, b.last)) d += " last_frame";
-    if (std::memcmp(a.state.data(), b.state.data(), a.state.size() * sizeof(float)) != 0) d += " image_state";
-    if (a.mag != b.mag) d += " grad_mag";
-    if (a.ratio != b.ratio) d += " grad_ratio";
+    d += buffer_difference("camera_buffer", a.camera, b.camera, a.size_x);
+    d += buffer_difference("temp_frame", a.temp, b.temp, a.size_x);
+    d += buffer_difference("save_frame", a.save, b.save, a.size_x);
+    d += buffer_difference("last_frame", a.last, b.last, a.size_x);
+    d += buffer_difference("image_state", a.state, b.state, a.size_x, 3);
+    d += buffer_difference("grad_mag", a.mag, b.mag, a.size_x);
+    d += buffer_difference("grad_ratio", a.ratio, b.ratio, a.size_x);
     return d;
 }
 
@@ -210,6 +226,22 @@
             rig.stop();
         }
     }
+}
+
+// The report the comparisons above fail with: nothing for equal buffers,
+// else the rows that differ and the first pixel, counted in pixels also
+// where a pixel is three floats.
+TEST_F(BandedChain, ADifferenceIsReportedWithItsPlace) {
+    start(8, 6);
+    const World a = snapshot(rig.store);
+    World b = a;
+    EXPECT_EQ(difference(a, b), "");
+    ++b.temp[2 * 8 + 5].g;
+    ++b.temp[4 * 8 + 1].r;
+    b.state[3 * (3 * 8 + 7) + 1] += 1.0f;
+    EXPECT_EQ(difference(a, b),
+              " temp_frame (rows differing: 2, first at row 2, column 5)"
+              " image_state (rows differing: 1, first at row 3, column 7)");
 }
 
 // The runner alone: a step that must go in frame order sees its bands in
